Hit-or-miss and thinning batches are sent to the thread pool, or kept on the calling thread, as if every pixel cost the same. The size of the structuring element, the input's channels, short rows and pixels that a thinning step merely copies are not taken into account. What is learnt from a small element therefore misjudges a large one, and the reverse.

Make that decision reflect the work a pixel really takes, in the hit-or-miss transform, the single thinning step and the full sweep of masks. Results, regions and error messages must stay exactly as they are.

Both operations hand their region to the task pattern through `QelRunTasks`, `CTaskHitOrMiss` over W and `CTaskThinStep` over the whole input region. Neither call says anything about how heavy a pixel is. The pattern estimates a batch as its pixel count times a cost it has learnt for the task class, and uses that estimate to choose between the pool and the calling thread. The learnt cost belongs to the class, so every element ever passed to `QelHitOrMiss` shares one number.

That number cannot fit all elements, because `MatchRun` walks every offset in `zeros` and `ones` for each block of 16 pixels. An element testing 225 pixels does roughly 25 times the work of one testing 9. If small elements have run first, a large one looks cheap and stays on the calling thread. After a large one, small batches look dear and may wake the pool for nothing.

The element is not the only factor. The pattern counts the pixels of a region, not its channels, while the sweep visits each channel of the result, so a three-channel input does three times the work of a one-channel input at the same estimate. Row width matters as well: 16 pixels go through one vector step, but pixels left over at the end of a run are tested singly. A thinning step adds a fourth factor, since pixels outside W are only copied.

`QelTaskArray` already has a place for this: `SetWorkPerPixel`, documented as the relative work of a result pixel, a kernel's pixels for example. The learnt cost then becomes a cost per unit of work, which can carry over from one element to another. `QelRunTasks` builds its array internally and offers no way to set the weight, so both operations need an array of their own. I prefer this to a private size threshold in this code, which would duplicate the pattern's decision and ignore what it has measured.

The unit I choose is one operation on a block of `Lanes` pixels, or on one leftover pixel. `RunWork` gives a run of n pixels `n / Lanes + n % Lanes` steps, and each step costs the number of offsets plus one for writing the outcome. This is a model, not a measurement, because a vector step and a scalar step do not take exactly the same time. It only has to be proportionate, since the pattern learns the scale. For the model to stay tied to the loop, the lane count becomes one constant that also sets the vector size in `MatchRun`.

Counting plain offsets per pixel would be simpler, but it would do worse in two ways. It would miss the leftover pixels entirely. It would also inflate the first estimate of each class, because the pattern starts from a default cost of 1 ns per unit and a small element would at once look about ten times dearer than today. Dividing by the block keeps ordinary small elements near the present weight of 1 on wide rows.

Take `QelHitOrMiss` on a 100 x 100 one-channel input, first with a centred 3 x 3 element that tests all 9 pixels. W is 98 x 98, or 9604 pixels, and at the default cost the present estimate is 9604 ns. With the weight, a row of 98 takes 6 blocks and 2 single pixels, so 8 steps of 10 operations, or 80. Over 98 rows that makes 7840, which is close to the present figure and far below the pattern's grain of 50 us.

Now take a centred 15 x 15 element that tests all 225 pixels on the same input. W shrinks to 86 x 86, so the present estimate falls to 7396 ns: the far heavier batch looks lighter than the small one. With the weight, a row of 86 takes 5 blocks and 6 single pixels, so 11 steps of 226 operations, or 2486. Over 86 rows that is 213796, well above the grain, and the batch goes to the pool.

For the thinning step the pattern counts the pixels of the input region, so the weight has to be an average over that region. `ThinStepWork` charges one operation per block for reading and copying everything, then adds the testing work scaled by the share of rows that W covers and divided by the region's width. For the 100 x 100 input and the full 3 x 3 element this gives 0.0625 plus 0.98 times 80 / 100, which is 0.8465. When W is empty, as for an element wider than the input, only the copying term is left, which is right because nothing is tested.

Empty regions need care because the weights divide by extents. `HitOrMissWork` returns 1 for an empty W, where the pixel count should be 0 and the weight changes nothing. `ThinStepWork` tests W first, and since `Prepare` intersects W with the input's region, a W that is not empty implies an input region that is not empty. An element with no tested pixel has zero offsets, so each step still costs 1 and the weight stays positive. I multiply the row extents as doubles so that the share of rows cannot overflow an int.

`QelThinning` runs eight steps, and `ThinStepInto` now needs an array on which to set the weight. I pass it in, so that the sweep makes one array and uses it for all eight masks, as the pattern recommends for operations with several batches. The weight is set again before each run, because the masks may differ in how many pixels they test. The set-up callable also replaces all the task pointers each time, so no task runs with the previous step's offsets or W.

The output cannot depend on any of this. Both task classes declare themselves `CutIndependent`, each pixel is tested from the unmodified input, and the weight only influences where a batch runs and into how many parts it is cut. The public signatures stay as they are, so the benchmark and the junction code that calls `QelThinning` twice in a row need no change. The multichannel check still comes before any batch, with the same two messages.

What remains worth pinning down in a test is that results agree wherever a batch runs. I would compare `QelHitOrMiss` and `ThinStep` on the calling thread and on the pool, using `QelSetBatchPlace`, for a small and a large element, for rows narrower than 16 pixels, for several channels, and for an element wider than the input. `QelThinning` deserves the same comparison, since its steps now share one array. I would not test the weights themselves: they are internal, and exact values would only freeze a model that may later be tuned.

There is one limitation I accept. When the pattern cuts a region along x, the runs become shorter and may leave more single pixels than the weight assumes for the whole width. That probably happens only for regions with few rows, where the batch is usually small anyway. The cost learnt from such a batch would absorb part of the difference, so I see no reason to model the cut here.

@@ -12,6 +12,9 @@
 #include "services/kernel/exception.h"
 
 namespace {
+
+// The pixels tested at a time: the lanes of one vector.
+constexpr std::ptrdiff_t Lanes = 16;
 
 // The n pixels from in tested against the element, written to out: 1 or 0 where the element
 // matches or not (`Thin` false), or the input's byte unless the element matches (`Thin` true).
@@ -20,8 +23,7 @@
 template <bool Thin>
 void MatchRun(const unsigned char* in, std::ptrdiff_t n, const QelDisplacementArray& zeros,
               const QelDisplacementArray& ones, unsigned char* out) {
-    using V [[gnu::vector_size(16)]] = unsigned char;
-    constexpr std::ptrdiff_t Lanes = sizeof(V);
+    using V [[gnu::vector_size(Lanes)]] = unsigned char;
     const std::int64_t* const z0 = zeros.GetStart();
     const std::int64_t* const z1 = zeros.GetEnd();
     const std::int64_t* const o0 = ones.GetStart();
@@ -132,6 +134,47 @@
     return QelRoDIntersection(w, input.GetRoD());
 }
 
+// The work a pixel of a batch takes, told to the task pattern: it learns one cost per task
+// class, whatever the element, so that without it the cost learnt from a small element would
+// be taken for that of a large one. The unit is one operation on a block of `Lanes` pixels, or
+// on one of the pixels left over at the end of a run.
+
+// The operations MatchRun takes for a run of n pixels: every block and every pixel left over
+// looks at each offset once and writes its outcome.
+double RunWork(std::ptrdiff_t n, const QelDisplacementArray& zeros,
+               const QelDisplacementArray& ones) {
+    const std::ptrdiff_t steps = n / Lanes + n % Lanes;
+    const std::ptrdiff_t offsets =
+        (zeros.GetEnd() - zeros.GetStart()) + (ones.GetEnd() - ones.GetStart());
+    return static_cast<double>(steps) * static_cast<double>(offsets + 1);
+}
+
+// The rows of one channel of a region that is not empty.
+double Rows(const QelRoDRef& region) {
+    return static_cast<double>(region.RoDYSz()) * region.RoDZSz() * region.RoDTSz();
+}
+
+// Hit-or-miss, per pixel of W: all of them are tested, in each of the csz channels (which the
+// pattern does not count).
+double HitOrMissWork(const QelRoDRef& w, int csz, const QelDisplacementArray& zeros,
+                     const QelDisplacementArray& ones) {
+    if (w.EmptyP()) return 1;
+    const int width = w.RoDXSz();
+    return csz * RunWork(width, zeros, ones) / width;
+}
+
+// A thinning step, per pixel of the input's region: all of them are read and written, a block
+// at a time, and those of W are tested besides.
+double ThinStepWork(const QelRoDRef& region, const QelRoDRef& w, int csz,
+                    const QelDisplacementArray& zeros, const QelDisplacementArray& ones) {
+    const double copied = 1.0 / Lanes;
+    if (w.EmptyP()) return csz * copied;
+    // W lies within the region, so the region is not empty either.
+    const double testedRows = Rows(w) / Rows(region);
+    const double tested = testedRows * RunWork(w.RoDXSz(), zeros, ones) / region.RoDXSz();
+    return csz * (copied + tested);
+}
+
 }  // namespace
 
 QelImage<QelBool> QelHitOrMiss(const QelImage<QelBool>& input, const QelImage<QelByte>& element) {
@@ -140,7 +183,9 @@
     QelDisplacementArray zeros, ones;
     const QelRoDRef w = Prepare(input, element, zeros, ones);
     QelImage<QelBool> result(w, input.GetCSz(), QelUndefinedPixels<QelBool>());
-    QelRunTasks<CTaskHitOrMiss>(w, [&](CTaskHitOrMiss& task) {
+    QelTaskArray<CTaskHitOrMiss> tasks;
+    tasks.SetWorkPerPixel(HitOrMissWork(w, input.GetCSz(), zeros, ones));
+    tasks.Run(w, [&](CTaskHitOrMiss& task) {
         task.result = &result, task.input = &input;
         task.zeros = &zeros, task.ones = &ones;
     });
@@ -150,13 +195,15 @@
 namespace {
 
 // One step into a result on the input's region with its channels, whose pixels it all writes.
-void ThinStepInto(const QelImage<QelBool>& input, const QelImage<QelByte>& element,
-                  QelImage<QelBool>& result) {
+// It is one batch of the caller's task array, whose work per pixel it sets for the element.
+void ThinStepInto(QelTaskArray<CTaskThinStep>& tasks, const QelImage<QelBool>& input,
+                  const QelImage<QelByte>& element, QelImage<QelBool>& result) {
     if (element.GetCSz() > 1)
         throw KvException("ThinStep: Multichannel structuring elements are not allowed");
     QelDisplacementArray zeros, ones;
     const QelRoDRef w = Prepare(input, element, zeros, ones);
-    QelRunTasks<CTaskThinStep>(input.GetRoD(), [&](CTaskThinStep& task) {
+    tasks.SetWorkPerPixel(ThinStepWork(input.GetRoD(), w, input.GetCSz(), zeros, ones));
+    tasks.Run(input.GetRoD(), [&](CTaskThinStep& task) {
         task.result = &result, task.input = &input;
         task.zeros = &zeros, task.ones = &ones, task.work = &w;
     });
@@ -170,16 +217,18 @@
 
 QelImage<QelBool> ThinStep(const QelImage<QelBool>& input, const QelImage<QelByte>& element) {
     QelImage<QelBool> result = NewLike(input);
-    ThinStepInto(input, element, result);
+    QelTaskArray<CTaskThinStep> tasks;
+    ThinStepInto(tasks, input, element, result);
     return result;
 }
 
 // Two images taken in turn: a step never writes the image it reads, and the caller's input is
-// never written.
+// never written. The eight steps are batches of one task array.
 QelImage<QelBool> QelThinning(const QelImage<QelBool>& input) {
     QelImage<QelBool> images[2] = {NewLike(input), NewLike(input)};
-    ThinStepInto(input, QelThinningMasks[0], images[0]);
+    QelTaskArray<CTaskThinStep> tasks;
+    ThinStepInto(tasks, input, QelThinningMasks[0], images[0]);
     for (int k = 1; k < 8; ++k)
-        ThinStepInto(images[(k + 1) % 2], QelThinningMasks[k], images[k % 2]);
+        ThinStepInto(tasks, images[(k + 1) % 2], QelThinningMasks[k], images[k % 2]);
     return images[1];
 }
